The warning about the lines of a nutrient file that did not read is only useful for small mistakes. If the user picks the wrong file, it names every bad line and quotes each one in full, so the message can grow to thousands of entries. It also gives wrong reasons: a key line such as 3000000000 is called "not a whole number", and [3000000000] is refused as no count of "0 or more". Keep the warning to a readable size while still saying how many lines failed, and give numbers that are out of range their own reason. Which lines are accepted must not change.

The warning is built in two steps. Inside Read, the notRead lambda appends one text per refused line to unread, made of the line number, the line itself in quotes and a reason. UnreadLinesText then joins all of these texts with "; " and puts them after the path. Neither step has any bound, neither on the number of entries nor on the length of a quoted line.

That is fine for one mistyped key, but not for a file chosen by mistake. The header lets a nutrient file be up to 1024 * 1024 bytes, and a text file of that size that has nothing to do with nutrients can hold a very large number of lines that are no keys. Each becomes an entry in one string, which the program hands to platform::ShowMessage. A single very long line does the same damage alone, because it is quoted whole.

The reasons are the second weakness. The key branch calls ReadWholeNumberText, which only answers yes or no, so everything that is not a usable number gets the text "is not a whole number". ReadWholeNumber in util/KeyText.h tells more: it returns BeyondRange when the leading whole number of the text lies outside the int range. The limit line loses the same information. For [3000000000] the present text says that n must be 0 or more, which 3000000000 plainly is, so the user gets no hint of what to correct.

I bound the two sizes where each is known. The length of a quote has to be limited in notRead, because once the entry is composed, the quoted text and the reason are one string and cutting it could lose the reason. The number of entries is limited in UnreadLinesText, because only the message needs that bound. I don't want Read to stop collecting after some number of lines: unread is documented as having a text for each line that did not read, and the full list is also what makes an exact count of the remaining lines possible.

The limits are ten named lines and sixty quoted characters. A real key is a few digits, so sixty characters show an ordinary typing mistake whole, and ten entries are enough to recognise either a few slips or an entirely wrong file. A longer line is cut and followed by "...". The length is counted in UTF-16 units, so a cut at sixty could separate a surrogate pair; if the last unit kept is a high surrogate, I drop it as well. A line of exactly sixty units is quoted unchanged.

For the key line, a switch over the three WholeNumberReading values replaces the if chain, so each outcome has its own branch. Only Number with a key that HasNutrientInfo knows reaches AddNutrient, as today. The new reason says that the line "starts with a number beyond the range of keys", because BeyondRange is also returned when something follows the digits, as in 99999999999e0. KeyOutOfRangeText looks tempting, but its text gives the range as 1 to 2147483647, and key 0 is energy in these files, so it would tell the user something false here.

For the limit line, I keep the accepting condition as it is and add a branch for BeyondRange before the general refusal. It ends with the same remark that the list shows every nutrient. A bad limit line still does not call SetMaxCount, so a count set by an earlier limit line stays in force; that is existing behaviour and a separate question from the size and reasons of the warning.

Two inputs show the difference. If line 3 is 3000000000, the present entry is: line 3 "3000000000" is not a whole number. The new entry has the same start and then says: starts with a number beyond the range of keys. If a file holds 500 lines that each contain only x, unread gets 500 entries both before and after, but the present warning lists all 500, while the new one lists lines 1 to 10 and ends with "; and 490 more." The entry for 12abc keeps its exact wording.

Tests should pin the boundaries: ten unread entries give the same warning as now, and eleven give ten entries and "and 1 more". A line of sixty characters is quoted whole, one of sixty-one is cut, and a surrogate pair across the cut is not split. Further cases should cover the out-of-range key and limit lines, and check that the selection still receives the valid keys around them. An existing check that pins the old reason for an out-of-range number would probably need a look, since that text changes on purpose.

@@ -9,6 +9,24 @@
 #include "util/KeyText.h"
 
 namespace nutrientfile {
+
+namespace {
+
+// What the warning about unread lines holds at most: a file picked by mistake can be a megabyte
+// of lines that are no keys, more than a message can show.
+constexpr qsizetype kMaxNamedLines = 10;
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A line as a message quotes it: whole up to kMaxQuotedLength, else its start and "..." (a
+// surrogate pair is not cut in half).
+QString QuotedText(const QString& line) {
+  if (line.size() <= kMaxQuotedLength) return line;
+  qsizetype length = kMaxQuotedLength;
+  if (line[length - 1].isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("...");
+}
+
+}  // namespace
 
 bool Read(CNutrientSelection& selection, const QString& path, QStringList* unread) {
   if (unread) unread->clear();
@@ -38,7 +56,8 @@
   // A line that does not read is said, not passed over: the list would show other nutrients than
   // the file's without a word.
   const auto notRead = [&](qsizetype line, const QString& why) {
-    if (unread) *unread << QStringLiteral("line %1 \"%2\" %3").arg(QString::number(line + 1), lines[line], why);
+    if (unread)
+      *unread << QStringLiteral("line %1 \"%2\" %3").arg(QString::number(line + 1), QuotedText(lines[line]), why);
   };
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines[i].startsWith(QLatin1Char('['))) {
@@ -47,26 +66,41 @@
       if (close >= 0 && ReadWholeNumberText(QStringView(lines[i]).mid(1, close - 1), limit) && limit >= 0 &&
           QStringView(lines[i]).mid(close + 1).trimmed().isEmpty())
         selection.SetMaxCount(limit);
+      else if (close >= 0 && ReadWholeNumber(QStringView(lines[i]).mid(1, close - 1), limit) ==
+                                 WholeNumberReading::BeyondRange)
+        notRead(i, QStringLiteral("holds a number beyond the range of counts; the list shows every one"));
       else
         notRead(i, QStringLiteral("is no count of nutrients ([n], n 0 or more); the list shows every one"));
       if (++i >= lines.size()) break;
     }
     int key = 0;
     if (lines[i].trimmed().isEmpty()) continue;
-    if (!ReadWholeNumberText(lines[i], key))
-      notRead(i, QStringLiteral("is not a whole number"));
-    else if (!HasNutrientInfo(key))
-      notRead(i, QStringLiteral("is no nutrient of the program"));
-    else
-      selection.AddNutrient(key);
+    switch (ReadWholeNumber(lines[i], key)) {
+      case WholeNumberReading::Number:
+        if (HasNutrientInfo(key))
+          selection.AddNutrient(key);
+        else
+          notRead(i, QStringLiteral("is no nutrient of the program"));
+        break;
+      case WholeNumberReading::BeyondRange:
+        // Whatever follows the digits ("99999999999e0"), the number is what is wrong.
+        notRead(i, QStringLiteral("starts with a number beyond the range of keys"));
+        break;
+      case WholeNumberReading::NotANumber:
+        notRead(i, QStringLiteral("is not a whole number"));
+        break;
+    }
   }
   return true;
 }
 
 QString UnreadLinesText(const QString& path, const QStringList& unread) {
   if (unread.isEmpty()) return QString();
-  return QStringLiteral("The nutrient file %1 was read without these lines: %2.")
-      .arg(path, unread.join(QStringLiteral("; ")));
+  // The first lines by name, the rest by their number.
+  QString named = unread.mid(0, kMaxNamedLines).join(QStringLiteral("; "));
+  if (unread.size() > kMaxNamedLines)
+    named += QStringLiteral("; and %1 more").arg(QString::number(unread.size() - kMaxNamedLines));
+  return QStringLiteral("The nutrient file %1 was read without these lines: %2.").arg(path, named);
 }
 
 bool Write(const CNutrientSelection& selection, const QString& path) {
